The progress window's tests check cancelling by key and the text given at construction. Pressing "Cancelar", the only way on a touch terminal, and replacing the text mid-step go unchecked. Cover both, so that a broken button or a stale text is caught.

The progress test compares `titulo` with "PDF" and `texto` with "Escribiendo el PDF...", the text the window starts with. Its closing assertion carries the message "the step ends it, not the key", so what it establishes about cancelling concerns the keyboard. `Avance` promises more than that: `fijaTexto` replaces the text over the bar, and `cancelado()` reports a press of "Cancelar" as well as Escape. The two routes are probably wired separately, since `QDialog` turns Escape into `reject()` by itself while a button needs its own connection. If that connection were lost, a key check would still pass, and a user with only a touch screen could not stop a long step.

The text check fits in the existing test, because `titulo` and `texto` are already at hand there. After `fijaTexto` with "Guardando el PDF...", `texto->text()` must give that string, while `titulo->text()` must still give "PDF". A `fijaTexto` that did nothing would leave "Escribiendo el PDF..." in the label, which the present lines accept and the new ones reject.

The button needs its own test with a new window. `cancelado_` becomes true on the first cancellation and the class offers no way to clear it, so a click after Escape in the same window would prove nothing. In the new window `cancelado()` is false before the click and must be true after it. I find the button as `btCancelar` and click it with `QTest::mouseClick`, because calling `reject()` directly would skip the connection I want to check.

Two further points belong with the click. The window must stay visible, because `reject()` only raises the flag and the step decides when to end. The step may also report progress once more before it looks at the flag, so after `fijaPaso(4, 10)` the request must still stand. I leave the bar's own value out, as this is about text and cancelling.

@@ -89,6 +89,10 @@
     ASSERT_TRUE(titulo && texto);
     EXPECT_EQ(titulo->text(), QStringLiteral("PDF"));
     EXPECT_EQ(texto->text(), QStringLiteral("Escribiendo el PDF..."));
+    // The step may change the text while it runs. The strip keeps the title.
+    avance.fijaTexto(QStringLiteral("Guardando el PDF..."));
+    EXPECT_EQ(texto->text(), QStringLiteral("Guardando el PDF..."));
+    EXPECT_EQ(titulo->text(), QStringLiteral("PDF"));
     // The strip covers none of the text, the bar or the button.
     for (const QWidget *w : {static_cast<const QWidget *>(texto),
                              static_cast<const QWidget *>(avance.findChild<QProgressBar *>()),
@@ -106,6 +110,25 @@
     QTest::keyClick(&avance, Qt::Key_Escape);
     EXPECT_TRUE(avance.cancelado());
     EXPECT_TRUE(avance.isVisible()) << "the step ends it, not the key";
+}
+
+// A finger has no Escape key: the button must ask the step to stop just the same.
+TEST(Marcos, AProgressWindowIsCancelledByItsButtonAndStaysOpen)
+{
+    aseguraAplicacion();
+    QWidget ventana;
+    ventana.show();
+    Avance avance(QStringLiteral("PDF"), QStringLiteral("Escribiendo el PDF..."), &ventana);
+    QCoreApplication::processEvents();
+    auto *cancelar = avance.findChild<QPushButton *>(QStringLiteral("btCancelar"));
+    ASSERT_TRUE(cancelar);
+    EXPECT_FALSE(avance.cancelado());
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_TRUE(avance.cancelado());
+    EXPECT_TRUE(avance.isVisible()) << "the step ends it, not the button";
+    // Progress reported after the press does not take the request back.
+    avance.fijaPaso(4, 10);
+    EXPECT_TRUE(avance.cancelado());
 }
 
 TEST(Marcos, ADialogWithItsOwnHeadingKeepsTheBorderAlone)
